The re-programming test runs in every swap mode with a table of 64 entries, but the factory marks stay on the devices for its second job. A job that ignored a table and read the marks again would therefore pass. Only the default swap mode, with a few bad blocks per socket, is checked with the marks gone.

Please make the tests prove that the next job takes its bad blocks from the table alone in each swap mode, including a full table of 64 entries. Otherwise a read-back fault could go unnoticed. Existing checks must stay.

The weakness is in what the second job of each test can learn from the device. In TablesWrittenAndTakenByTheNextJob the second job is built with Input({}, 1), so its sockets have no factory bad blocks, and the pages loaded into it leave out every row that belongs to a bad block. The table is then the only record of the bad blocks, and a correct result proves that it was read.

ReprogrammedWithTheSameFactoryBadBlocks does not have that property. It goes through RunChained, which gives the second job the same factory bad blocks as the first and loads the pages left behind, marks included. The device then carries the same information twice, once in the table and once in the marks. A job that failed to recognise its table and went back to the marks would find the same blocks, place the image the same way and leave identical devices.

This matters because the swap modes and the full table appear only in that second test. The test with the marks taken away calls Input and Model without a mode, so it runs in one mode only. The comment at the top claims that a table of 64 entries is read back whole, yet the case behind that claim cannot tell a table that was read from one that was ignored.

Take socket index 1 of the re-programming test in mode 1, with bad blocks 1 to 5, 500 and 1990 to 2047, which makes 64. Suppose the second job missed the table. Under the present lines the 64 marks are still there, the list comes out complete, and the comparison with the first job's device succeeds. With the marks gone the same fault gives an empty list, so image block 1 stays on device block 1, where the model has no pages, and Differences returns a non-empty text.

A partly read table fails as well. If one of the 64 entries were dropped, the second job would write a table with 63 entries, and the model's table page would no longer match. The page comparison therefore covers the number of entries and their byte order as well as the placement of the image.

I do not want to change RunChained. Other tests probably use it, and keeping the marks is its purpose, since it models a device that returns to production with its factory marks intact. The missing case is the other one, and the body of the first test already has the right steps for it. I turn that body into RunFromTables, which takes the bad blocks, the swap mode and the size of the reserve, and both the present case and the new one call it.

The swap mode and the reserve have to reach both jobs and both models. The first job writes its table in the given mode, the second must read it in the same mode, and Model must build the expected bytes for that mode and reserve. If the second Input kept its short form, modes 0 and 1 would compare a job run with the wrong settings. The existing case passes 2 and 40 explicitly; these should equal the defaults it relies on today, which is worth confirming against the signatures of Input and Model.

The check of the reported list stays with the first test and its small sets. RunFromTables returns the outcome of the second job for this purpose, and the ASSERT_TRUE on bad_blocks also has to live in the test, because a fatal assertion cannot be used in a function that returns a value. I do not extend the list check to 64 blocks, because the event log may shorten a long list and I have not checked that. The device comparison already shows all 64 entries, since the second job writes them into its own table.

The sets of socket indexes 0 and 1 move into TableSets, so that the full table is described once and both tests use the same blocks. The re-programming test still adds its 70 blocks to index 2 and its two blocks to index 3, because those sockets serve the refusal and the device without a table. In the new test these two sockets have no bad blocks. A refused socket would make ExpectPassed fail, and an empty table next to a full one is a useful case in every mode.

The reserve in the new test is 100 blocks, the value the re-programming test also uses for its jobs. It has to be larger than 40, because 64 bad blocks need more replacements than that. I also assert that the set for index 1 has 64 blocks, so that a later change to TableSets cannot quietly turn the full table into a shorter one.

The tests should pin down that, for each of the modes 0, 1 and 2, the second job passes on all sockets and every programmed page equals the model without any marked pages. SCOPED_TRACE names the mode when something differs, and the message names the socket index. The first test keeps its two Place expectations, its page comparisons and its list comparison, so nothing it checks today is lost.

The comments need to follow. The one at the top should attribute the full read-back to the job without marks, and the one above the re-programming test should say that the marks are still on the devices. The cost is six more whole jobs, two for each mode, which I consider acceptable because the re-programming test already runs three jobs for each mode. No production code is involved; if the read-back is correct in every mode, as the existing tests suggest, the new case passes with the program as it is.

@@ -1,10 +1,11 @@
 // Whole jobs of Jorvane RBA style (222) through the job runner on four simulated devices of this
 // build: the first job reads the factory marks and writes each socket's relocation table into
 // block 0; a second job on the devices it left, with the factory marks taken away and "bad block
-// detection" 1, takes every socket's bad blocks from its table and leaves the same pages. Every
-// programmed page is compared with a model worked out here. Re-programming with the same factory
-// bad blocks in every swap mode keeps every bad block: a table of 64 entries is read back whole,
-// a socket with more is refused in both jobs, a device without a table has its marks read. A
+// detection" 1, takes every socket's bad blocks from its table and leaves the same pages, in every
+// swap mode and with a table of 64 entries read back whole. Every programmed page is compared with
+// a model worked out here. Re-programming with the same factory bad blocks, the marks in place, in
+// every swap mode keeps every bad block: a socket with more than 64 is refused in both jobs, a
+// device without a table has its marks read. A
 // reserve that would reach the image or lie past the device is refused before anything is erased.
 #include <gtest/gtest.h>
 
@@ -86,47 +87,9 @@
     return in;
 }
 
-} // namespace
-
-TEST(JorvaneJob, TablesWrittenAndTakenByTheNextJob)
-{
-    EXPECT_EQ(Place(5, kBad[1]), 2046u);
-    EXPECT_EQ(Place(9, kBad[2]), 2046u);
-    std::array<JobPages, 4> left;
-    {
-        nandjob::Job job(Input(kBad, 0));
-        const nandjob::JobOutcome out = job.run();
-        ExpectPassed(out);
-        for (std::size_t s = 0; s < 4; ++s) {
-            JobPages want = Model(kBad[s]);
-            const JobPages marks = MarkedPages(kBad[s]);
-            want.insert(marks.begin(), marks.end());
-            const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
-            EXPECT_EQ(Differences(nand, want), "") << "socket index " << s;
-            for (const auto& [row, bytes] : nand.programmed())
-                if (!kBad[s].count(row / kJobPages))
-                    left[s][{row / kJobPages, row % kJobPages}] = bytes;
-        }
-    }
-
-    nandjob::Job again(Input({}, 1));
-    for (std::size_t s = 0; s < 4; ++s)
-        for (const auto& [where, bytes] : left[s])
-            again.programmer().nand(static_cast<int>(s)).load_page(where.first, where.second, bytes);
-    const nandjob::JobOutcome out = again.run();
-    ExpectPassed(out);
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(Differences(again.programmer().nand(static_cast<int>(s)), Model(kBad[s])), "") << "socket index " << s;
-        ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
-        EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(kBad[s].begin(), kBad[s].end()));
-    }
-}
-
-// Re-programming with the same factory bad blocks, the tables read back, in each swap mode:
-// socket index 0 with bad blocks in the image and the reserve (2047 a replacement that is bad
-// itself); index 1 with 64, as many as a table carries; index 2 with 70, refused in both jobs;
-// index 3 a device without a table in the second job, whose marks are read.
-TEST(JorvaneJob, ReprogrammedWithTheSameFactoryBadBlocks)
+// Socket index 0 with bad blocks in the image and the reserve (2047 a replacement that is bad
+// itself), index 1 with 64, as many as a table carries; the other two with none.
+BadSets TableSets()
 {
     BadSets bad;
     bad[0] = {2, 7, 2000, 2047};
@@ -135,6 +98,75 @@
     for (u32 b = 1990; b < 2048; ++b)
         bad[1].insert(b);
     bad[1].insert(500);
+    return bad;
+}
+
+// A job on devices with factory bad blocks `bad`, then a second one on the pages it left outside
+// those blocks, the marks taken away: only the tables still name the bad blocks. Both must leave
+// the model's pages. Returns the second job's outcome.
+nandjob::JobOutcome RunFromTables(const BadSets& bad, u32 mode, u32 reserved)
+{
+    std::array<JobPages, 4> left;
+    {
+        nandjob::Job job(Input(bad, 0, mode, reserved));
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        for (std::size_t s = 0; s < 4; ++s) {
+            JobPages want = Model(bad[s], mode, reserved);
+            const JobPages marks = MarkedPages(bad[s]);
+            want.insert(marks.begin(), marks.end());
+            const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+            EXPECT_EQ(Differences(nand, want), "") << "socket index " << s;
+            for (const auto& [row, bytes] : nand.programmed())
+                if (!bad[s].count(row / kJobPages))
+                    left[s][{row / kJobPages, row % kJobPages}] = bytes;
+        }
+    }
+
+    nandjob::Job again(Input({}, 1, mode, reserved));
+    for (std::size_t s = 0; s < 4; ++s)
+        for (const auto& [where, bytes] : left[s])
+            again.programmer().nand(static_cast<int>(s)).load_page(where.first, where.second, bytes);
+    const nandjob::JobOutcome out = again.run();
+    ExpectPassed(out);
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(Differences(again.programmer().nand(static_cast<int>(s)), Model(bad[s], mode, reserved)), "")
+            << "socket index " << s;
+    return out;
+}
+
+} // namespace
+
+TEST(JorvaneJob, TablesWrittenAndTakenByTheNextJob)
+{
+    EXPECT_EQ(Place(5, kBad[1]), 2046u);
+    EXPECT_EQ(Place(9, kBad[2]), 2046u);
+    const nandjob::JobOutcome out = RunFromTables(kBad, 2, 40);
+    for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
+        EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(kBad[s].begin(), kBad[s].end()));
+    }
+}
+
+// The same in each swap mode with a full table: without the marks, a table that is not read, or
+// not read whole, shows in the second job's pages.
+TEST(JorvaneJob, FullTableTakenWithoutMarksInEachSwapMode)
+{
+    const BadSets bad = TableSets();
+    ASSERT_EQ(bad[1].size(), 64u);
+    for (u32 mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        RunFromTables(bad, mode, 100);
+    }
+}
+
+// Re-programming with the same factory bad blocks, their marks still there, in each swap mode:
+// socket index 0 with bad blocks in the image and the reserve (2047 a replacement that is bad
+// itself); index 1 with 64, as many as a table carries; index 2 with 70, refused in both jobs;
+// index 3 a device without a table in the second job, whose marks are read.
+TEST(JorvaneJob, ReprogrammedWithTheSameFactoryBadBlocks)
+{
+    BadSets bad = TableSets();
     for (u32 b = 1; b <= 70; ++b)
         bad[2].insert(b);
     bad[3] = {4, 2046};
